Stopping a behaviour's routines goes wrong when the cleanup of a stopped routine, such as the destructor of one of its locals, starts a new routine on the same behaviour. StopAllRoutines ends the new routine as well, and never returns if each replacement's cleanup starts another. The call should end just the routines that exist when it is made, and their cleanup should already find them ended. Similarly, a routine started by cleanup while the scheduler is being destroyed runs and then leaks its frame. Such a start should be refused with an empty id and logged.

StopAllRoutines returns early when the host has no entry in m_routinesPerHost. Otherwise it walks m_routines by index and calls StopEntry on each entry whose host matches. The loop condition reads m_routines.size() afresh on every turn, so whatever is appended during the walk is walked too. That is harmless only while ending a routine cannot append anything.

It can, because EndRoutine finishes with frame.destroy(), and that runs the destructors of the coroutine's locals. Those destructors are game code: a scope guard that starts a closing animation when its routine is cut short is quite reasonable. StartRoutine puts the new routine at the end of m_routines with a push_back, exactly where the loop is still heading.

Take a host with two waiting routines, A at index 0 and B at index 1, where A's cleanup starts C on the same host. Today index 0 ends A and C is appended at index 2. Index 1 then ends B, the size is now 3, and index 2 ends C. The host is left with no routine at all, although C was asked for after the stop had begun.

The worse input is a single routine whose guard starts the same routine again. Index 0 ends it and appends a copy at index 1. Ending that copy appends another at index 2, and so on. The size always stays one ahead of the index, so the call never returns.

The smallest remedy is to read the size once before the loop. That would save C and end the endless walk, but the scheduler would still be half updated while game code runs: A's cleanup would find B still on the list as a live routine, although B is about to go. I prefer to do the stop in two steps. The first collects every matching handle, clears it in its entry and updates the counts. The second destroys the collected frames.

With that order, the first example changes as follows. A and B are collected and their handles cleared, the host's count drops from 2 to 0 and its map entry is erased. Only then is A's frame destroyed. C is appended and the host's count becomes 1. B's frame goes next, and C is left alone because the walk over m_routines is already over. In the second example exactly one frame is destroyed and its replacement stays.

A routine on the call stack needs separate care, since destroying a frame that is executing is undefined behaviour. The promise has the flags running and stopped for this, so the walk sets stopped on a running routine and leaves its handle and its count in place. Whoever resumed it ends it once it suspends. If every match is running, nothing is collected and the function returns without touching the counts.

The entries keep their slots and only lose their handles, and m_routinesDirty is set, just as EndRoutine does for one routine. That matters because a stop can come from inside a resume pass, where the indexes have to stay valid. The list of frames to destroy is a local vector, so a nested start or stop from cleanup cannot disturb the loop over it.

The destructor has a related weakness. It swaps m_routines into a local vector and destroys the frames, and only afterwards clears m_routinesPerHost and m_liveRoutines. If a cleanup starts a routine in that window, its entry lands in the emptied m_routines, the counts are then wiped, and the frame is never destroyed, since the vector holds bare handles. The same can happen later, while the dropped tasks are being destroyed. I therefore clear the list and the counts first and destroy the frames afterwards.

Reordering alone does not stop that leak, so StartRoutine also has to refuse once m_tearingDown is set. I put this check after the existing one for hosts that are switched off or destroyed, so such a host still gets the message it gets now. The scene has probably been torn down by then, which would make a live host rare at this point, but the scheduler should not depend on that. The refusal logs an error and returns an empty id, as the other refusal does, and the Routine argument frees its unstarted frame when it is dropped.

Two small file-local functions keep the code from repeating itself. One takes a number of ended routines off a host's count and erases the host when none are left; EndRoutine passes 1 and StopAllRoutines passes the number collected. The other destroys a list of frames, and its comment states the rule that the scheduler's own records come first. Both take what they need as parameters, so the class declaration stays as it is and the callers in Routine.cpp are unaffected.

Tests should pin down three things. A guard that starts a routine during StopAllRoutines should leave that one routine running, with RoutineCount at 1. A guard that asks IsRoutineRunning about a waiting sibling should get false. A routine that calls StopAllRoutines on its own host should still run up to its next wait and then end, so that the treatment of running routines is not lost. The self-restarting guard is worth a case too, with a limit on the restarts so that a regression fails instead of hanging.

@@ -15,25 +15,40 @@
 namespace {
 // Float frame times summed in double can land a hair short of a wait's end.
 constexpr double CLOCK_EPSILON = 1e-6;
+
+// Takes `ended` routines off the host's count; a host with none left leaves the map.
+void CountEnded(std::unordered_map<const Behaviour*, int>& perHost, const Behaviour* host, int ended) {
+    auto count = perHost.find(host);
+    if (count == perHost.end()) return;
+    count->second -= ended;
+    if (count->second <= 0) perHost.erase(count);
+}
+
+// Destroys the frames in order. The destructors of a frame's locals are game code and may call back
+// into the scheduler, so its own records must be up to date before this runs.
+void DestroyFrames(const std::vector<std::coroutine_handle<>>& frames) {
+    for (std::coroutine_handle<> frame : frames) frame.destroy();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
     m_tearingDown = true;
     m_taskWaits.clear();
     // Routine frames may own tasks; those go with them (tearing down, a Task frees what it holds).
-    std::vector<RoutineEntry> routines;
-    routines.swap(m_routines);
-    for (RoutineEntry& entry : routines)
-        if (entry.handle) std::exchange(entry.handle, {}).destroy();
+    std::vector<std::coroutine_handle<>> routines;
+    for (const RoutineEntry& entry : m_routines)
+        if (entry.handle) routines.push_back(entry.handle);
+    m_routines.clear();
     m_routinesPerHost.clear();
     m_liveRoutines = 0;
+    DestroyFrames(routines);
 
     // Dropped tasks free themselves only when they end, which they now never will. Destroying one
     // destroys the sub-tasks it holds, never another dropped one.
     std::vector<std::coroutine_handle<>> dropped;
     for (detail::TaskPromiseBase* t = m_firstTask; t; t = t->next)
         if (t->detached) dropped.push_back(t->self);
-    for (std::coroutine_handle<> frame : dropped) frame.destroy();
+    DestroyFrames(dropped);
     // What is left is held by Task objects outside the engine; they free their frames themselves.
     for (detail::TaskPromiseBase* t = m_firstTask; t;) {
         detail::TaskPromiseBase* next = t->next;
@@ -81,6 +96,11 @@
         Log::Error("a timed routine cannot start on a behaviour that is switched off or destroyed");
         return {};
     }
+    // Only the cleanup of a frame being destroyed can ask now; nothing would ever free the new frame.
+    if (m_tearingDown) {
+        Log::Error("a timed routine cannot start while the scheduler is being destroyed");
+        return {};
+    }
     const uint64_t id = ++m_lastRoutineId;
     m_routines.push_back({routine.Release(), &host, id});
     ++m_routinesPerHost[&host];
@@ -104,8 +124,7 @@
     RoutineEntry& entry = m_routines[index];
     if (!entry.handle) return;
     std::coroutine_handle<detail::RoutinePromise> frame = std::exchange(entry.handle, {});
-    auto count = m_routinesPerHost.find(entry.host);
-    if (count != m_routinesPerHost.end() && --count->second <= 0) m_routinesPerHost.erase(count);
+    CountEnded(m_routinesPerHost, entry.host, 1);
     --m_liveRoutines;
     m_routinesDirty = true;
     frame.destroy();
@@ -141,8 +160,26 @@
 
 void Scheduler::StopAllRoutines(const Behaviour& host) {
     if (!m_routinesPerHost.contains(&host)) return;
-    for (size_t i = 0; i < m_routines.size(); ++i)
-        if (m_routines[i].host == &host) StopEntry(i);
+    // All are taken off the list before any frame is destroyed: a routine started by a frame's cleanup
+    // is a new one and stays, and the cleanup finds the routines stopped with it already ended.
+    std::vector<std::coroutine_handle<>> ended;
+    for (RoutineEntry& entry : m_routines) {
+        if (entry.host != &host || !entry.handle) continue;
+        detail::RoutinePromise& promise = entry.handle.promise();
+        // A routine on the call stack is ended by whoever resumed it, once it suspends.
+        if (promise.running) {
+            promise.stopped = true;
+            continue;
+        }
+        ended.push_back(entry.handle);
+        entry.handle = {};
+    }
+    if (ended.empty()) return;
+    CountEnded(m_routinesPerHost, &host, static_cast<int>(ended.size()));
+    m_liveRoutines -= ended.size();
+    // The emptied entries keep their places until the end of the next pass, so indexes stay valid.
+    m_routinesDirty = true;
+    DestroyFrames(ended);
 }
 
 void Scheduler::OnBehaviourDisabled(Behaviour& behaviour) {
